While a UNION runs, the caller's progress function gets percentages that belong to single parts. Every SELECT of the UNION is handed the caller's function as it is, so the figure can climb to 100 and then start again with the next part. A progress bar jumps back, and 100 does not mean that the statement is nearly done. For a UNION, the reported percentage should describe the whole statement: it should never fall and should stay within 0 to 100. Aborting from the function must keep working, and the rows returned must stay the same.

The starting point is how progress reaches the blocks. `Execute` sets `params.Progress` to the address of `statement.Progress`, and `ExecuteSelect` passes the same `params` to every block it runs. For a single SELECT that is right, because one block is the whole of the work and its percentage is the statement's percentage.

For a UNION it is wrong. The master block runs with `SelectRows(params, false, -1)`, and then each block reached through `UnionNext` runs with `SelectRows(params, true, -1)`. All of them hold the caller's function directly. A block has no means of knowing that it is one of several, so what it reports is most likely the percentage of its own rows.

Take a UNION of three SELECTs and assume that each reports 0, 40 and 100. Under the present lines the caller receives 0, 40, 100, 0, 40, 100, 0, 40, 100. The first 100 arrives when two of the three parts have not started, and the next value is 0. A progress bar fed from this runs full three times, and a user who is deciding whether to abort gets no help from it.

The only place that knows how many parts there are and which one is running is the loop over `UnionNext`. The correction therefore belongs here, between the blocks and the caller's function, and not in the block execution. I want a small object that lives as long as the UNION runs, gives the blocks a function of its own, and translates each report before it passes it on. I call it `TUnionProgress`.

The translation is plain integer arithmetic. With `PartsDone_` parts finished and `PartCount_` parts in all, a part's percentage p becomes `(PartsDone_ * 100 + p) / PartCount_`. For the three-part example the first part gives 0, 13 and 33, the second gives 33, 46 and 66, and the third gives 66, 80 and 100. The caller now sees one climb, and 100 appears only when the last part reports it.

Two guards keep the promise whatever a block reports. The part's percentage is clamped to 0 to 100 before it is scaled, so a block that overshoots cannot reach into the next part's share. The object also remembers the last value it passed on and never passes a smaller one. That second guard matters if a block reports more than one pass over its rows, or if the final sort reports something of its own after the last part.

Every part gets an equal share. Weighting the shares by the size of the source tables would be closer to the real time, and a cursor does offer `RecordCount`. However, counting can itself read index pages or build a filter, and the statement publishes how many pages and records it read. I do not want a progress display to change that cost. Equal shares need only the number of parts, which a walk along `UnionNext` gives without touching a table.

I considered dropping reports whose overall value has not changed, such as the 33 that ends the first part and the 33 that begins the second. I decide against it. Each call is also the caller's opportunity to set `abort`, and with many parts several reports can round to the same value. Forwarding every report means the caller is asked exactly as often as the blocks ask today. The `abort` reference goes straight through, so a block sees the caller's answer just as it does when it holds the function directly.

When nobody listens, nothing should be put in between. `params.Progress` points at `statement.Progress` even when that function is empty, so a non-null pointer alone does not mean that there is a listener. The block code probably tests for an empty function as well as a null pointer. If I always substituted a function of my own, that test would succeed and the call would then reach an empty `std::function`, which throws `std::bad_function_call`. The constructor therefore checks both the pointer and the function, and leaves the copied parameters unchanged when either is missing.

`TExecParams` carries a pointer to the function, so the replacement function needs a stable address while the blocks run. The object holds it as a member next to its own copy of the parameters, and the lambda captures `this`. A copy of the object would have a function that still points at the first one, so copying is deleted. The clock pointer and the progress step travel along in the copied parameters, so the blocks read the same clock as before.

The UNION branch of `ExecuteSelect` already mixes running the parts, widening the columns, removing duplicates and sorting. With the progress object it would have still more to look after, so I move it into its own member function, `SelectUnionRows`. What it does to the rows keeps its order: the master block first without its final steps, then each part with its final steps, then `RemoveDuplicateRows` when some part is not UNION ALL, then `OrderAndLimit` with the caller's row limit. The widening of `columns[i].Size` stays in the same loop, which is why the function takes the columns by reference. The "Internal error: UNION" failure also stays where it is, before the part would run.

The step to the next share is taken just before a further part runs, not after a part ends. That way `PartsDone_` is at most one less than the number of parts, and the scaled value cannot pass 100, even for a report that comes during the final sort. Removing duplicates and sorting get no share of their own; that work happens after the last part has run, as it does today. The code uses `std::function`, `std::clamp` and `std::max`, so `<functional>` and `<algorithm>` should be included directly, and `std::max` is already in use in this branch.

One assumption needs checking. The last reported value is a plain `int`, so the blocks must call the progress function on the statement's own thread. That is probably the case, since a statement and its execution object belong to one thread at a time and the caller's function has had to rely on the same rule. A scan that uses worker threads is the place to confirm it. Any existing test that records the progress values of a UNION should be looked at too, because those values change by design.

A test should run a UNION of two or three tables with enough rows to produce several reports, record the values, and check that none is smaller than the one before and that all lie within 0 to 100. A second case should set `abort` during a later part and expect the same outcome as an abort in a single SELECT. A third should run the same UNION with no progress function and compare its rows with those of the first case. A plain SELECT should also be covered, since it does not go through the new object and its values must stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/sql/exec/SqlExecution.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,6 +78,9 @@
   }
 
   TDataCursor* ExecuteSelect(TQueryStatement& statement, const TExecParams& params);
+  // The final rows of a UNION whose master block is `first`; the columns grow to the widest part.
+  std::vector<TRow> SelectUnionRows(TBlockExecution& first, const TExecParams& params,
+                                    std::int32_t maxRows, std::vector<TResultColumn>& columns);
 };
 
 namespace {
@@ -105,6 +110,41 @@
   }
   return origins;
 }
+
+// The progress of a UNION. A part reports the percentage of its own rows; the caller gets the
+// percentage of the whole statement, of which every part is an equal share, and it never falls.
+class TUnionProgress {
+ public:
+  TUnionProgress(const TExecParams& params, std::size_t partCount)
+      : Caller_(params.Progress), Params_(params), PartCount_(static_cast<int>(partCount)) {
+    if (Caller_ == nullptr || !*Caller_) return;  // nobody listens: nothing to translate
+    PartProgress_ = [this](int percentDone, bool& abort) { Report(percentDone, abort); };
+    Params_.Progress = &PartProgress_;
+  }
+  // The function given to the parts refers to this object.
+  TUnionProgress(const TUnionProgress&) = delete;
+  TUnionProgress& operator=(const TUnionProgress&) = delete;
+
+  // What the parts are run with.
+  const TExecParams& Params() const { return Params_; }
+  // Called before each part after the first.
+  void NextPart() { ++PartsDone_; }
+
+ private:
+  // Every report is passed on, also one of an unchanged percentage: the caller may abort in it.
+  void Report(int percentDone, bool& abort) {
+    const int ofPart = std::clamp(percentDone, 0, 100);
+    Last_ = std::max(Last_, (PartsDone_ * 100 + ofPart) / PartCount_);
+    (*Caller_)(Last_, abort);
+  }
+
+  const std::function<void(int, bool&)>* Caller_;
+  TExecParams Params_;
+  int PartCount_;
+  int PartsDone_ = 0;
+  int Last_ = 0;
+  std::function<void(int, bool&)> PartProgress_;
+};
 
 // The marks of the master block's columns, and for a UNION those every part agrees on.
 std::vector<TResultColumnOrigin> ResultColumnOrigins(const TDataQuery& master) {
@@ -190,6 +230,7 @@
   impl.Clock = TStatementClock::Now();
   TExecParams params;
   params.Clock = &impl.Clock;
+  // The caller's function as it is; a UNION gives each of its parts a share (SelectUnionRows).
   params.Progress = &statement.Progress;
   params.ProgressStep = impl.Database.Session().Settings().ProgressSteps;
 
@@ -254,6 +295,34 @@
   return result;
 }
 
+std::vector<TRow> TSqlExecution::TImpl::SelectUnionRows(TBlockExecution& first,
+                                                        const TExecParams& params,
+                                                        std::int32_t maxRows,
+                                                        std::vector<TResultColumn>& columns) {
+  std::size_t partCount = 1;
+  for (const TDataQuery* part = first.Block().UnionNext; part != nullptr; part = part->UnionNext)
+    ++partCount;
+  TUnionProgress progress(params, partCount);
+
+  std::vector<TRow> rows = first.SelectRows(progress.Params(), false, -1);
+  bool distinct = false;
+  for (TDataQuery* part = first.Block().UnionNext; part != nullptr; part = part->UnionNext) {
+    TBlockExecution* partExecution = BlockOf(part);
+    if (partExecution == nullptr) RaiseSQLError("Internal error: UNION");
+    progress.NextPart();
+    std::vector<TRow> more = partExecution->SelectRows(progress.Params(), true, -1);
+    for (TRow& row : more)
+      rows.push_back(std::move(row));
+    distinct = distinct || !part->UnionAll;
+    // The result columns are as wide as the widest part, so no value is cut.
+    for (std::size_t i = 0; i < columns.size() && i < part->ResultFields.size(); ++i)
+      columns[i].Size = std::max(columns[i].Size, part->ResultFields[i]->Size);
+  }
+  if (distinct) RemoveDuplicateRows(rows, first.Context(progress.Params()));
+  first.OrderAndLimit(rows, progress.Params(), maxRows);
+  return rows;
+}
+
 TDataCursor* TSqlExecution::TImpl::ExecuteSelect(TQueryStatement& statement,
                                                  const TExecParams& params) {
   TDataQuery& master = *statement.MasterQuery();
@@ -282,21 +351,7 @@
   if (master.UnionNext == nullptr) {
     rows = execution->SelectRows(params, true, statement.MaxRowCount);
   } else {
-    rows = execution->SelectRows(params, false, -1);
-    bool distinct = false;
-    for (TDataQuery* part = master.UnionNext; part != nullptr; part = part->UnionNext) {
-      TBlockExecution* partExecution = BlockOf(part);
-      if (partExecution == nullptr) RaiseSQLError("Internal error: UNION");
-      std::vector<TRow> more = partExecution->SelectRows(params, true, -1);
-      for (TRow& row : more)
-        rows.push_back(std::move(row));
-      distinct = distinct || !part->UnionAll;
-      // The result columns are as wide as the widest part, so no value is cut.
-      for (std::size_t i = 0; i < columns.size() && i < part->ResultFields.size(); ++i)
-        columns[i].Size = std::max(columns[i].Size, part->ResultFields[i]->Size);
-    }
-    if (distinct) RemoveDuplicateRows(rows, execution->Context(params));
-    execution->OrderAndLimit(rows, params, statement.MaxRowCount);
+    rows = SelectUnionRows(*execution, params, statement.MaxRowCount, columns);
   }
 
   statement.ResultColumnOrigins = ResultColumnOrigins(master);
